The packet tests exercise display-list leaves through `CadReplayLeaf` alone. No case calls `CadPostLeafBuffer`, which must post a prepared buffer untouched, or `CadRewriteContexts`, which must stop at an end word or an unknown opcode. The replay test also checks the contexts of the posted packets but not the rest of their words, so a replay that damaged coordinates or colours would pass. Please cover both functions directly, including their refusals after a failed set-up and for an oversized buffer, and make the replay test compare whole packets. Existing checks must stay.

The leaf replay test builds a leaf from a colour packet, a 32-bit polyline and a removed packet, all recorded for the full-screen surface's context. It then makes a viewport current and calls `CadReplayLeaf`. On what reaches the adapter, it checks that there are three packets and that words 2 and 3 of each packet name the viewport's context. The other words of those packets are not compared with anything at that point.

That leaves a real hole. Suppose the replay put the right context into the polyline but turned the x coordinate of its second point from 10 into 0. The packet count would still be 3 and words 2 and 3 would still hold the viewport's context, so the present loop would pass. A whole-word comparison fails on that input, because the expected polyline still carries 10.

The second gap is that two exported functions have no case here at all. `CadPostLeafBuffer` posts a buffer of 32-bit units as it is, with no surface-mode packet and no rewriting, because the display list has already done both. `CadRewriteContexts` walks the packets, replaces their contexts and returns how many it changed. A fault in either could only appear here if it happened to disturb `CadReplayLeaf`, and the failure would not say which function was wrong.

Both new tests need the same three-packet leaf, so I move its construction from the replay test into the fixture as `RecordedLeaf`, which takes the context as a parameter. The packets, the colour code 3 and the polyline points stay as they are, so the replay test starts from the same words as before. Copying those statements into two more tests would let the leaves drift apart.

Taking the context as a parameter has a second benefit, because it gives the expected value of a rewrite for free. A leaf recorded for one context and rewritten to another should equal a leaf recorded for the second context in the first place. I prefer this to computing the expectation with `CadRewriteContexts`, since the test would then use the function it is meant to verify. It also avoids spelling out the polyline's layout by hand.

The fixture also gains `PostedWords`, which joins the packets from `PostedPackets` into one vector. With it, the replay test can compare everything posted for the viewport with `RecordedLeaf(viewport.context)`. I keep the existing loop over words 2 and 3, because when only the context is wrong it gives a shorter failure message than a mismatch of the full vector.

For `CadPostLeafBuffer` the useful set-up is one where a replay would behave differently. With the viewport current and the leaf recorded for the full-screen context, a replay rewrites the contexts, while the buffer post must leave them alone. The new test therefore expects the posted words to equal the leaf as recorded. It also expects a single `kPostBuffer` call whose count at byte 4 is the number of units passed in, and a post that decodes to its end without a problem.

The caller of this function supplies the filler word and the padding. The test appends `hwpl::kLeafFillerWord`, then a zero word if the total is odd, and passes half the resulting size as the unit count. Testing the parity means I do not have to assume how many words the polyline takes. For a leaf with an even number of words, the filler makes the total odd and the zero word completes the last unit. For a leaf with an odd number, the filler itself completes it.

The missing mode packet needs a different surface. Creating the viewport leaves its context as the last one a mode was posted on, so a replay on the full-screen surface starts with 0x1300. I post the buffer there first and replay the same leaf straight after. The expected opcodes are 0x0402, 0x0A02, 0x0501, then 0x1300 and the same three again. This shows that the buffer post sends no mode packet, and that it does not make the later replay believe the mode has already been set.

The size refusal needs a value that is safely too large. The interface says that `CadPostImmediate` refuses what does not fit the immediate buffer, and a post of `CAD_BATCH_WORDS + 1` words is already expected to be refused. A leaf buffer of `CAD_BATCH_WORDS` units is twice `CAD_BATCH_WORDS` words, so it cannot fit the same buffer. I back it with a vector of that full length, so a faulty implementation that copied it would still read valid memory. I do not pin the exact limit, because the interface does not state it.

For `CadRewriteContexts` I use contexts whose two halves both differ, 0x00A50003 and 0x00B70009. In the colour packet, word 2 goes from 0x0003 to 0x0009 and word 3 from 0x00A5 to 0x00B7, so an implementation that wrote only one half would be caught. The full leaf must give a count of 3 and equal the leaf recorded for the second context. Limiting the length to `CAD_COLOUR_PACKET_WORDS` must give 1 and leave the words after the colour packet as recorded.

The stopping rule is where a faulty walk could do the most damage, since it would overwrite words that are not contexts. I place a stop word between two copies of the leaf and pass the whole length. The first copy must be rewritten, the second must stay as recorded, and the count must be 3 rather than 6. The stop words are the end word 0x0001, the filler 0x0101, which is not among the packet opcodes, and 0x7777 as a plainly unknown opcode.

The failed-allocation test already expects the immediate, batch and line pattern posts to be refused after each failure, and then that the adapter recorded no posts. I add `CadReplayLeaf` and `CadPostLeafBuffer` next to them, using the same four words, which make two units. By then the current context is 0, and the test goes on to expect that everything obtained has been given back, so neither function has a surface or a buffer to post through. Placing these calls before the `posts().empty()` check makes that check cover them as well.

I leave out `CadPostLeafBuffer` on a released surface, because the interface does not say whether a raw buffer depends on the current surface, and a test should not settle that by accident. The comment at the top describes the posting tests as the three ways of posting, so I extend it to mention leaf buffers and context rewriting. The change touches tests alone, so callers of the driver see no difference, and each new expectation follows from the documented interface or from a check that already holds.

@@ -1,5 +1,6 @@
-// State packets word by word, the surface's set-up sequence, and the three
-// ways of posting with their refusals.
+// State packets word by word, the surface's set-up sequence, the three ways of
+// posting with their refusals, leaf buffers posted as they stand, and the
+// rewriting of contexts in recorded packets.
 #include <hwpl_blocks.h>
 
 #include <cstdlib>
@@ -26,6 +27,25 @@
     // below.
     CadBuildColourMap(nullptr, palette);
     DeleteObject(palette);
+  }
+
+  // A leaf of three packets recorded for context: a colour, a 32-bit polyline and a removed packet.
+  static std::vector<WORD> RecordedLeaf(DWORD context) {
+    std::vector<WORD> leaf(CAD_COLOUR_PACKET_WORDS);
+    CadBuildColourPacket(leaf.data(), context, 3);
+    auto line = Polyline32(context, {0, 0, 10, 10, 20, 0});
+    leaf.insert(leaf.end(), line.begin(), line.end());
+    // A packet with count 2 but no point words of its own; the zeros are laid in after the header.
+    std::vector<WORD> removed = {CAD_OP_REMOVED, 2, LOWORD(context), HIWORD(context), 0, 0, 0, 0};
+    leaf.insert(leaf.end(), removed.begin(), removed.end());
+    return leaf;
+  }
+
+  // The words of every posted packet, joined in posting order.
+  std::vector<WORD> PostedWords() {
+    std::vector<WORD> words;
+    for (const auto& packet : PostedPackets()) words.insert(words.end(), packet.begin(), packet.end());
+    return words;
   }
 };
 
@@ -120,6 +140,8 @@
     EXPECT_FALSE(CadPostImmediate(words, 4));
     EXPECT_FALSE(CadBatchAppend(words, 4));
     EXPECT_FALSE(CadPostLinePattern(0));
+    EXPECT_FALSE(CadReplayLeaf(words, 4, 1));
+    EXPECT_FALSE(CadPostLeafBuffer(words, 2));
     EXPECT_TRUE(control_->posts().empty());
     int freed = 0, allocated = 0;
     for (const auto& call : control_->calls()) {
@@ -315,18 +337,50 @@
   EXPECT_FALSE(CadSurfaceInstallClip(full, huge.data(), CAD_MAX_CLIP_RECTS + 1));
 }
 
+TEST_F(PacketTest, LeafBufferIsPostedAsItStands) {
+  StartAndSetUp();
+  CadSurface viewport;
+  ASSERT_TRUE(CadSurfaceCreate(&viewport));
+  const std::vector<WORD> leaf = RecordedLeaf(CadFullScreenSurface()->context);
+  // The caller supplies the filler word, and a padding word when the last unit is half full.
+  std::vector<WORD> buffer = leaf;
+  buffer.push_back(hwpl::kLeafFillerWord);
+  if (buffer.size() % 2) buffer.push_back(0);
+  const UINT units = static_cast<UINT>(buffer.size() / 2);
+
+  // The viewport is current, yet the packets keep the context they were recorded for.
+  CadMakeSurfaceCurrent(&viewport);
+  control_->ClearRecord();
+  ASSERT_TRUE(CadPostLeafBuffer(buffer.data(), units));
+  auto calls = control_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].function, hwpl::kPostBuffer);
+  EXPECT_EQ(hwpl::ReadDword(calls[0].bytes.data(), 4), units);
+  EXPECT_EQ(PostedWords(), leaf);
+  EXPECT_TRUE(control_->posts()[0].ended);
+  EXPECT_EQ(control_->posts()[0].problem, "");
+
+  // On the full-screen surface a replay needs the mode packet; the buffer before it sends none.
+  CadMakeSurfaceCurrent(nullptr);
+  control_->ClearRecord();
+  ASSERT_TRUE(CadPostLeafBuffer(buffer.data(), units));
+  ASSERT_TRUE(CadReplayLeaf(buffer.data(), static_cast<UINT>(leaf.size()), 3));
+  EXPECT_EQ(PostedOpcodes(), (std::vector<WORD>{0x0402, 0x0A02, 0x0501, 0x1300, 0x0402, 0x0A02, 0x0501}));
+
+  // As many units as a batch has words are twice what a batch holds.
+  std::vector<WORD> tooMany(2 * CAD_BATCH_WORDS, 0);
+  control_->ClearRecord();
+  EXPECT_FALSE(CadPostLeafBuffer(tooMany.data(), CAD_BATCH_WORDS));
+  EXPECT_TRUE(control_->posts().empty());
+  CadSurfaceRelease(&viewport);
+}
+
 TEST_F(PacketTest, LeafReplayRewritesContextsForAnotherSurface) {
   StartAndSetUp();
   CadSurface viewport;
   ASSERT_TRUE(CadSurfaceCreate(&viewport));
   DWORD recorded = CadFullScreenSurface()->context;
-  std::vector<WORD> leaf(CAD_COLOUR_PACKET_WORDS);
-  CadBuildColourPacket(leaf.data(), recorded, 3);
-  auto line = Polyline32(recorded, {0, 0, 10, 10, 20, 0});
-  leaf.insert(leaf.end(), line.begin(), line.end());
-  // A packet with count 2 but no point words of its own; the zeros are laid in after the header.
-  std::vector<WORD> removed = {CAD_OP_REMOVED, 2, LOWORD(recorded), HIWORD(recorded), 0, 0, 0, 0};
-  leaf.insert(leaf.end(), removed.begin(), removed.end());
+  std::vector<WORD> leaf = RecordedLeaf(recorded);
   std::vector<WORD> original = leaf;
   // This extra word follows the recorded words but is not included in the length passed to the
   // replay.
@@ -345,6 +399,7 @@
   ASSERT_EQ(packets.size(), 3u);
   // Every posted packet names the viewport's context in place of the recorded one.
   for (const auto& packet : packets) EXPECT_EQ(packet[2] | DWORD(packet[3]) << 16, viewport.context);
+  EXPECT_EQ(PostedWords(), RecordedLeaf(viewport.context)) << "all other words as recorded";
   EXPECT_TRUE(control_->posts()[0].ended) << "the filler word ends it";
 
   // On the full-screen surface the mode packet goes first, once.
@@ -359,5 +414,36 @@
   CadSurfaceRelease(&viewport);
 }
 
+TEST_F(PacketTest, RewriteContextsStopsAtAnEndWordOrAnUnknownOpcode) {
+  StartAndSetUp();
+  constexpr DWORD kOther = 0x00B70009;  // both words differ from kContext's
+  const std::vector<WORD> leaf = RecordedLeaf(kContext);
+  const std::vector<WORD> rewritten = RecordedLeaf(kOther);
+
+  std::vector<WORD> words = leaf;
+  EXPECT_EQ(CadRewriteContexts(words.data(), static_cast<UINT>(words.size()), kOther), 3u);
+  EXPECT_EQ(words, rewritten);
+
+  // Only the packets within the given length are touched.
+  words = leaf;
+  std::vector<WORD> expected(rewritten.begin(), rewritten.begin() + CAD_COLOUR_PACKET_WORDS);
+  expected.insert(expected.end(), leaf.begin() + CAD_COLOUR_PACKET_WORDS, leaf.end());
+  EXPECT_EQ(CadRewriteContexts(words.data(), CAD_COLOUR_PACKET_WORDS, kOther), 1u);
+  EXPECT_EQ(words, expected);
+
+  // A second leaf behind the stopping word stays as recorded.
+  for (WORD stop : {hwpl::kEndWord, hwpl::kLeafFillerWord, WORD{0x7777}}) {
+    SCOPED_TRACE(stop);
+    words = leaf;
+    words.push_back(stop);
+    words.insert(words.end(), leaf.begin(), leaf.end());
+    expected = rewritten;
+    expected.push_back(stop);
+    expected.insert(expected.end(), leaf.begin(), leaf.end());
+    EXPECT_EQ(CadRewriteContexts(words.data(), static_cast<UINT>(words.size()), kOther), 3u);
+    EXPECT_EQ(words, expected);
+  }
+}
+
 }  // namespace
 }  // namespace cad_hw::testing
